When a write of the Cue List is refused because a cue begins past the end of the audio, the message gives both positions in seconds with three decimals. A cue that lies less than a millisecond too late can then read as beginning at exactly the time at which the audio ends, for example "begins at 1.000 s, after the end of the audio at 1.000 s". The person cannot see what is wrong or how far to move the cue. The two times should read differently in such a refusal. Messages whose times already differ must keep their present wording.

BeginsPastEnd works in whole frames: a cue is past the end as soon as cue.Begin is greater than audioFrames, so one frame too many is enough. CuePastEndRefusal then explains that decision in seconds, and it formats both positions with %.3Lf. The test is exact to the frame, while the text is only exact to the millisecond. At usual sample rates a millisecond holds dozens of frames, so the two can disagree.

Take 44100 frames of audio at 44100 Hz and a cue at 44101. BeginsPastEnd returns true, and the cue's time is about 1.0000227 s. The present message says that the cue begins at 1.000 s, after the end of the audio at 1.000 s, which contradicts itself. With this audio length, any cue from 1 to 22 frames late gives the same text, because 22 frames are just under half a millisecond. The write command shows this message when it finds such a cue in the merged list, so the person has to act on it, and the refusal itself is right. Only its wording fails.

The simplest remedy would be a larger fixed number of decimals. That would change the text for a cue that is seconds too late, where three decimals are plenty, and it would still need an argument for why the chosen number suffices at high sample rates. Naming frame counts instead would bring a second unit into a sentence that speaks in seconds. Loosening BeginsPastEnd to tolerate a millisecond would change which files are refused and which cues are counted, and the rule in frames is correct as it stands.

So I keep three decimals as the starting point and add one decimal at a time until the two texts differ. Both times always get the same number of decimals, so they can be compared digit by digit. For the cue at 44101, three and four decimals still give equal texts, and five give 1.00002 and 1.00000. The message then says that the cue begins at 1.00002 s, after the end of the audio at 1.00000 s. For a cue at 44200 in the same audio, three decimals already give 1.002 and 1.000, so the loop stops in its first round and the message is the same as today, character for character.

The comparison is made on the formatted texts and not on the difference in seconds. What matters is whether the person sees two different numbers, and that depends on where rounding falls: two times less than a millisecond apart sometimes round to different thousandths and need no further digit. Comparing the strings answers exactly that question, without a threshold that would have to mirror the rounding of printf.

The loop needs an upper bound, and ten decimals is enough. A refused cue is at least one frame late, which is 1/rate seconds. The rate arrives as a uint32_t, so one frame lasts more than 2.3e-10 s, and two values further apart than 1e-10 cannot round to the same ten decimals. The bound also ends the loop for a rate of 0, where both times would be infinite and the texts would stay equal. The header reader treats a record without a sample rate as invalid, so that case should not reach this function, but the loop must not depend on it.

The signature of CuePastEndRefusal stays as it is, and so do the conversion through FramesToSeconds, the cast of fileRate and the rest of the sentence. The formatting goes into file-local helpers. I also note the one-frame case beside BeginsPastEnd, because that rule is the reason why the refusal needs finer times.

A test should pin the full text for 44101 against 44100 frames at 44100 Hz, and for a cue with an obvious overrun, which must keep three decimals. A case in between is useful too: at 48000 Hz, audio of 96000 frames and a cue at 96010 should give 2.0002 and 2.0000, which shows that the loop stops at the first number of decimals that separates the times.

@@ -3,7 +3,7 @@
  * arithmetic behind them. The functions keep no state: they work from the extent found by a read,
  * or from a cue and an audio length in frames, and return text or a message for the caller to
  * show. Both sample data notes depend on the same test of the extent, so they are silent for the
- * same files.
+ * same files. The refusal gives its two times as many decimals as it takes to show them apart.
  */
 #include "app/cue_write_notes.h"
 
@@ -11,6 +11,40 @@
 #include "core/text_util.h"
 
 namespace ms {
+
+namespace {
+
+// The decimals a time in seconds normally gets.
+constexpr int kUsualDecimals = 3;
+// Enough for any two different positions: one frame at a 32-bit rate lasts more than 2.3e-10 s, and
+// times further apart than 1e-10 s never round to the same ten decimals.
+constexpr int kMostDecimals = 10;
+
+struct RefusalTimes {
+    std::string CueBegin;
+    std::string AudioEnd;
+};
+
+std::string SecondsText(int64_t frames, int rate, int decimals)
+{
+    return StrPrintf("%.*Lf", decimals, FramesToSeconds(frames, rate));
+}
+
+// Both positions in seconds, with the same number of decimals: the usual ones when the texts differ
+// with them, else the fewest that make them differ. 44101 and 44100 frames at 44100 Hz give
+// "1.00002" and "1.00000".
+RefusalTimes TimesToldApart(int64_t cueBegin, int64_t audioFrames, int rate)
+{
+    RefusalTimes times;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        times.CueBegin = SecondsText(cueBegin, rate, decimals);
+        times.AudioEnd = SecondsText(audioFrames, rate, decimals);
+        if (times.CueBegin != times.AudioEnd) break;
+    }
+    return times;
+}
+
+}  // namespace
 
 int64_t AudioFramesHeld(const WavCueReadResult& read)
 {
@@ -46,7 +80,8 @@
 bool BeginsPastEnd(const CUEARRAY& cue, int64_t audioFrames)
 {
     // Frames count from 0, so with 44100 frames a cue at 44100 stands at the very end and passes,
-    // while 44101 does not.
+    // while 44101 does not. One frame is far less than a millisecond at such a rate, so the refusal
+    // may need more than three decimals to show it.
     return cue.Begin > audioFrames;
 }
 
@@ -60,10 +95,11 @@
                               const std::string& fileName)
 {
     const auto rate = static_cast<int>(fileRate);
-    return ErrorMessage(StrPrintf("Cue %zu ('%s') begins at %.3Lf s, after the end of the audio at %.3Lf s; the Cue "
+    const RefusalTimes times = TimesToldApart(cue.Begin, audioFrames, rate);
+    return ErrorMessage(StrPrintf("Cue %zu ('%s') begins at %s s, after the end of the audio at %s s; the Cue "
                                   "List was not written to '%s'.",
-                                  number, cue.Label.c_str(), FramesToSeconds(cue.Begin, rate),
-                                  FramesToSeconds(audioFrames, rate), fileName.c_str()));
+                                  number, cue.Label.c_str(), times.CueBegin.c_str(), times.AudioEnd.c_str(),
+                                  fileName.c_str()));
 }
 
 }  // namespace ms
